Some layout trees lose controls or lay them out wrongly, with no warning. A flow skips any child that is not a plain item, so a chart or a nested row never appears. In a fields block, a bare item or chart given as a row vanishes, and a group or column given as a row is taken apart into cells, which loses the group's frame and title. A label cell for which `widgetFor` returns null is also asked about twice. Controls in these places should appear with their containers intact, and `widgetFor` should be asked once for each.

The fault is in how two containers read their children. The Flow case calls `widgetFor` only for a child whose kind is `Item` and whose control is set, and it passes over everything else. The Fields case takes `row.children` as the cells of each row without looking at `row.kind`. Both are right for the most common tree shapes, and both drop or misread the others without an assertion or a message.

The Flow case says in its comment that child nodes of any other kind are not placed, so the limit is known. It is still a poor contract, because `LayoutNode` lets a form author put any node under a flow, and the only sign of trouble is a control missing from the window. Take a flow of `item(save)` and `row({item(print), item(copies)})`. Under the present lines `widgetFor` runs for `save` alone, and `print` and `copies` never get a widget. Under the new lines the flow has two cells, the `save` widget and a widget that holds the nested row.

In a fields block the common slip is to pass a bare item. The comment on `layout::fields` says that a row of a single item spans both columns, which invites `fields({item(notice)})` as much as `fields({row({item(notice)})})`. For the bare item `row.children` is empty, so `label` is null and the loop over the cells does nothing. The `QHBoxLayout` made for the field stays empty and `notice` is never asked for a widget. A bare chart is lost in the same way.

A group as a row fails differently. Its children become the cells, so its first item is treated as a label and the rest go side by side into the field, while nothing in that loop reads the group's `title`. A column loses its vertical arrangement in the same way. Neither outcome is what someone who writes a group or a column there can mean.

The third problem is smaller. The loop starts at `label ? 1 : 0`, so it uses the returned widget to decide whether the first cell has been dealt with. If `widgetFor` returns null for an item in the first cell, the loop starts at 0 and asks for the same control again through `addFormLayout`. `FormWindow` passes a function that calls `bind(control)`, and a binding function probably has side effects, so a second call is unwelcome. If the second call did return a widget, the label would land in the field.

For fields I make the kind decide. A `Row` node supplies its children as cells, and any other node is the single cell of its own row. I express this as a pointer and a count, `cells` and `cellCount`, which avoids copying a node into a temporary vector. The existing path for a lone label then serves a bare item: `labelled` is true, `cellCount` is 1, and `fields->addRow(label)` spans the width. A bare chart or a group is not a label, so it goes whole to `addFormLayout` inside the field layout.

I considered treating only items and charts specially and still using `row.children` for every other kind. That would keep the wrong result for groups, columns and flows, and the rule would be harder to state. The cost of the simpler rule is that a column given as a row now stacks its children where it used to spread them as cells. That difference is intended. Rows built with `layout::row` are read exactly as before, provided that the first cell gets its widget.

To remove the repeated call I separate two questions that `label` answers together today. `labelled` says whether the first cell is an item with a control, and `label` is whatever widget came back. The loop starts at `labelled ? 1 : 0`, so the first cell is passed over even when it got no widget. With `row({item(a), item(b)})` and a null result for `a`, the present lines call `widgetFor` for `a`, `a` and `b`, while the new lines call it for `a` and `b`.

For the flow I cannot simply recurse, because `addFormLayout` takes a `QBoxLayout` and `FlowLayout` derives from `QLayout`. Flattening nested nodes into their leaves would place every control, but it would let a line break fall between a box and its button, and it would discard group frames. So a nested node gets a plain `QWidget` with a `QHBoxLayout` inside it, and the recursion fills that layout. Its margins are set to zero, because the flow spaces its cells itself. An item or a chart still goes into the flow directly.

Not every child deserves a cell. A stretch means nothing in a flow that wraps its lines, and an empty nested row would leave a hole. `holdsControl` looks for an item or a chart with a control in the child or anywhere below it, and the flow skips a child that has none. Stretches and items without a control are therefore ignored in a flow, as they are now.

Two limits remain in the flow. `FlowLayout` makes each cell as wide as the widest, so a wide nested row widens its neighbours as well. Also, a holder whose controls are all hidden, or all get null from `widgetFor`, probably still takes up a cell, since the holder itself is not hidden. I accept both, because the controls are not shown at all today, and hiding holders would mean following each control's visibility.

Tests should record the calls to `widgetFor` and check that each control is asked for once. They should cover a flow holding a chart, a nested row and a stretch, and fields given a bare item, a bare chart and a titled group as rows. One more case should return null for a label cell and expect a single call for it. An ordinary row of a label, a text box and a button belongs there too, with the label in the label column and the other two together in the field.

@@ -3,7 +3,8 @@
  * addFormLayout handles one node and recurses through addChildren, while widgetFor turns each
  * control into its widget. A node whose control is null, or for which widgetFor returns null, adds
  * no widget. Each new layout or group box is added to its parent as soon as it is made, before its
- * children are filled in.
+ * children are filled in. widgetFor is asked once for each item or chart that has a control,
+ * whatever kind of node holds it.
  */
 #include "qt/FormLayout.h"
 
@@ -13,9 +14,26 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
+
+    // Whether the node stands for one control instead of holding other nodes.
+    bool isLeaf(const LayoutNode& node)
+    {
+        return node.kind == LayoutNode::Kind::Item || node.kind == LayoutNode::Kind::Chart;
+    }
+
+    // Whether the node, or any node below it, has a control to place.
+    bool holdsControl(const LayoutNode& node)
+    {
+        if (isLeaf(node))
+            return node.control != nullptr;
+        return std::any_of(node.children.begin(), node.children.end(), holdsControl);
+    }
 
     void addChildren(
         QBoxLayout& into, const LayoutNode& node, const std::function<QWidget*(Control&)>& widgetFor)
@@ -39,12 +57,24 @@
     case LayoutNode::Kind::Flow: {
         auto* flow = new FlowLayout;
         into.addLayout(flow);
-        // A flow places only its direct item children that have a control; child nodes of any
-        // other kind are not placed.
-        for (const LayoutNode& child : node.children)
-            if (child.kind == LayoutNode::Kind::Item && child.control)
+        // A flow places widgets: an item's or a chart's own, and for any other node a plain one
+        // that holds what the node builds. Children without any control, such as stretches, are
+        // not placed.
+        for (const LayoutNode& child : node.children) {
+            if (!holdsControl(child))
+                continue;
+            if (isLeaf(child)) {
                 if (QWidget* widget = widgetFor(*child.control))
                     flow->addWidget(widget);
+                continue;
+            }
+            auto* holder = new QWidget;
+            auto* inside = new QHBoxLayout(holder);
+            // The flow spaces its cells itself.
+            inside->setContentsMargins(0, 0, 0, 0);
+            flow->addWidget(holder);
+            addFormLayout(*inside, child, widgetFor);
+        }
         break;
     }
     case LayoutNode::Kind::Column: {
@@ -83,22 +113,27 @@
         fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         into.addLayout(fields);
         for (const LayoutNode& row : node.children) {
-            const auto& cells = row.children;
-            // A row's first cell counts as its label when it is an item with a control.
-            QWidget* label
-                = !cells.empty() && cells.front().kind == LayoutNode::Kind::Item && cells.front().control
-                ? widgetFor(*cells.front().control)
-                : nullptr;
+            // A Row node holds its cells; any other node is the single cell of its own row, so
+            // that a bare item is shown and a group keeps its frame and title.
+            const bool isRow = row.kind == LayoutNode::Kind::Row;
+            const LayoutNode* cells = isRow ? row.children.data() : &row;
+            const std::size_t cellCount = isRow ? row.children.size() : 1;
+            // The first cell counts as the row's label when it is an item with a control.
+            const bool labelled
+                = cellCount > 0 && cells[0].kind == LayoutNode::Kind::Item && cells[0].control;
+            QWidget* label = labelled ? widgetFor(*cells[0].control) : nullptr;
             // A row holding only a label spans the whole width.
-            if (label && cells.size() == 1) {
+            if (label && cellCount == 1) {
                 fields->addRow(label);
                 continue;
             }
             auto* field = new QHBoxLayout;
-            // The remaining cells, or all of them when there is no label, sit side by side in one
-            // field, and each may be any node kind. A row of [Label, TextBox, Button] puts the
-            // label on the left and the box and button together on the right.
-            for (std::size_t i = label ? 1 : 0; i < cells.size(); ++i)
+            // The remaining cells, or all of them when the first is no label, sit side by side in
+            // one field, and each may be any node kind. A label's cell is passed over even when it
+            // got no widget, so that its control is asked for one only once. A row of
+            // [Label, TextBox, Button] puts the label on the left and the box and button together
+            // on the right.
+            for (std::size_t i = labelled ? 1 : 0; i < cellCount; ++i)
                 addFormLayout(*field, cells[i], widgetFor);
             if (label)
                 fields->addRow(label, field);
